A picture or body tag whose quoted attribute holds a ">", such as alt="a > b", is cut short at that character. A move or resize then misses the element or writes into the middle of the attribute, and a caption or background change works on half a tag.

A ">" in a properly closed quoted value that contains no "<" must not end the tag. A quote that is never closed must still end the tag at its first ">", as today. The helpers that resize or caption a single tag must return text lacking its final ">" unchanged, because today they damage it.

The four page routines locate a tag in the same way. They find the opening text, then take everything up to the first ">" as the tag. Set_Element_Position_Html does it for pictures through its close string, while Set_Image_Size_Html, setImageCaptionHtml and writeBackgroundHtml search for the character directly. None of them looks at quotes, yet HTML allows a bare ">" inside a quoted attribute value. The routines therefore treat a legal page as if its tag ended early, and they report nothing.

The result depends on where the quoted value stands. Take `<IMG alt="a > b" style="LEFT: 10px; TOP: 20px">` and a move by position with oldLeft "10" and oldTop "20". The candidate today is `<IMG alt="a >`, which contains neither LEFT nor TOP. No element is found, and the page comes back as it was. The user's move is lost, although the picture is there at exactly that position.

A resize can do worse. With `<IMG name=pic alt="a > b" style="HEIGHT: 50px; WIDTH: 60px">` and the name "pic", the cut candidate `<IMG name=pic alt="a >` scores 10 and is accepted. It contains neither size, so resizedImageTag appends both as new attributes before the ">" that belongs to the alternative text. The new sizes end up inside the alt value, and the style keeps 50 and 60. With the whole tag as the candidate, the style values are found and replaced where they stand.

For the body tag, the new attribute is still placed correctly, but the old one can survive. In `<BODY onload="if (a > b) go()" bgcolor="#ffffff">` the tag is taken as `<BODY onload="if (a >`, so the old bgcolor lies outside the text that is cleaned of background attributes. The page then has both the new background and the old colour. Once the tag runs to its real end, the old attribute is removed as the code intends.

The cause is shared, so I want one answer to the question of where a tag ends. I add a small helper, tagEnd, beside the other attribute helpers, and all four routines call it. It returns an exclusive end, so the callers use `end - at` instead of `end + 1 - at`. Teaching each loop about quotes separately would repeat the delicate part four times. A regular expression for a whole tag would be shorter, but its behaviour on a broken quote would be harder to read and control.

The helper treats a quote as the start of a value only when it follows "=", with blanks allowed in between. That matters for a bare value such as `alt=it's`, where the apostrophe is ordinary text and must not open anything. When a quote does open a value, the helper jumps to the matching quote and continues after it, so a ">" in between is passed over.

Broken markup needs a deliberate rule, because these pages may be written by hand. If no closing quote follows, the helper returns the end at the first ">", which is the answer the routines give now. The harder case is a missing quote followed by other markup, as in `<IMG alt="old><P class="x">`. The quote after class= would look like the closing one, and the picture tag would swallow part of the paragraph. I take a "<" inside the supposed value as the sign of this and use the first ">" again, so the tag stays `<IMG alt="old>`.

That rule is cautious on purpose. A value that really contains both "<" and ">" is still cut as it is today, because I cannot tell it apart from a missing quote without guessing. I prefer keeping the present result there to risking a tag that reaches into its neighbours.

There is also a tag that never ends, such as `<IMG alt="a>b"` at the end of the text. Today it is cut after `a>`; with the helper the result is -1 and the page is left alone. Stopping the whole search at that point is still right. If an opening has no end, every later opening sits outside quotes in the same unended stretch, so it has none either. The comment in Set_Element_Position_Html says that a later element might have matched, which is not so, and I correct it. The SPAN branch keeps searching for its closing tag and still includes that tag's first character.

The two single-tag helpers have a related weakness. resizedImageTag and captionedImageTag drop the last character on the assumption that it is the closing ">". For `<IMG src=a.gif` without its end, that assumption costs the "f" of the file name. The commands pass outerHTML() of the selected picture straight to these helpers, so the page routines do not check that text first. Both helpers now return such text unchanged, which matches how the routines already answer when they find nothing to change.

I considered having the two helpers require that tagEnd equals the length of the text. That would refuse a complete tag whose alternative text contains "<" and ">", because the cautious rule would give an earlier end. Resizing such a selected picture would then stop working. Testing only that the text ends in ">" catches the damaging case and leaves complete tags alone. I leave movedElementText as it is, since it is also used for SPAN text, which does not end in ">" here.

Tests should cover each of the four page routines with a ">" in a double-quoted value, and at least one with single quotes. They should pin `alt=it's`, an unclosed quote at the end of the text, and an unclosed quote followed by another tag, all with today's tag end. One case should check that a tag with no end leaves the page unchanged, and one for each single-tag helper should pass text without a final ">". Signatures stay as they are, so callers need no adjustment.

@@ -59,6 +59,36 @@
            && tag.at(i) != u'\r' && tag.at(i) != u'\n')
         ++i;
     return i;
+}
+
+// The end (exclusive, 0-based) of the tag that opens at openAt, -1 when nothing ends it.
+// A ">" inside a quoted attribute value does not end the tag: <IMG alt="a > b"> is one tag.
+int tagEnd(const QString &text, int openAt)
+{
+    const int first = text.indexOf(u'>', openAt);
+    if (first < 0)
+        return -1;
+    // Only a quote after "=" opens a value, so the apostrophe in alt=it's is plain text.
+    bool valueNext = false;
+    for (int i = openAt; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const int close = text.indexOf(c, i + 1);
+            // A quote that is never closed, or that meets a "<" first and so has probably run into
+            // the next tag, is broken: the tag then ends at its first ">".
+            if (close < 0 || text.mid(i, close - i).contains(u'<'))
+                return first + 1;
+            i = close;
+            valueNext = false;
+        } else if (c == u'=') {
+            valueNext = true;
+        } else if (!c.isSpace()) {
+            valueNext = false;
+        }
+    }
+    return -1;
 }
 
 // The tag without every attribute of that name (any case), with the blank before it.
@@ -151,18 +181,17 @@
     if (!span && kind != QStringLiteral("IMG"))
         return html;
     const QString open = span ? QStringLiteral("<SPAN") : QStringLiteral("<IMG");
-    const QString close = span ? QStringLiteral("</SPAN>") : QStringLiteral(">");
     const QString named = QStringLiteral("name=") + (name.isEmpty() ? QStringLiteral("slide") : name);
 
     QString element;
-    // An open tag with no closing text after it ends the whole search with html unchanged, even if
-    // a later element would have matched.
+    // An open tag that nothing ends stops the whole search with html unchanged: no later one has
+    // an end either.
     for (int at = html.indexOf(open); at >= 0; at = html.indexOf(open, at + 1)) {
-        const int end = html.indexOf(close, at);
+        const int end = span ? html.indexOf(QStringLiteral("</SPAN>"), at) : tagEnd(html, at);
         if (end < 0)
             return html;
         // A SPAN element ends at the first character of its closing tag.
-        const QString candidate = html.mid(at, end + (span ? 1 : int(close.size())) - at);
+        const QString candidate = html.mid(at, end + (span ? 1 : 0) - at);
         // Pictures inserted together stand at one place: a named one is told by its name.
         const bool isIt = span ? (candidate.contains(named) && candidate.contains(QStringLiteral("<IMG")))
             : !name.isEmpty()  ? tagNamed(candidate, name)
@@ -215,10 +244,10 @@
     html = normaliseTagNames(html);
     QString tag;
     for (int at = html.indexOf(QStringLiteral("<IMG")); at >= 0; at = html.indexOf(QStringLiteral("<IMG"), at + 1)) {
-        const int end = html.indexOf(u'>', at);
+        const int end = tagEnd(html, at);
         if (end < 0)
             break;
-        const QString candidate = html.mid(at, end + 1 - at);
+        const QString candidate = html.mid(at, end - at);
         int score = 0;
         // A name that occurs anywhere in the tag scores 10 and settles the choice alone. Without a
         // name, three of the four position, height and z-index tests must hold, for example LEFT,
@@ -249,6 +278,10 @@
 QString resizedImageTag(const QString &tag, const QString &oldHeight, const QString &oldWidth,
                         const QString &newHeight, const QString &newWidth)
 {
+    // The last character is dropped below as the closing ">"; a text that lacks it is no whole tag
+    // and comes back unchanged.
+    if (!tag.endsWith(u'>'))
+        return tag;
     // A value is replaced only where it stands whole ("HEIGHT: 50" is not in "HEIGHT: 500px").
     auto setSize = [](QString &t, const QString &styleWord, const QString &attribute, const QString &oldValue,
                       const QString &newValue) {
@@ -292,10 +325,10 @@
     static const QRegularExpression imgOpen(QStringLiteral("<img"), QRegularExpression::CaseInsensitiveOption);
     QString tag;
     for (int at = html.indexOf(imgOpen); at >= 0; at = html.indexOf(imgOpen, at + 1)) {
-        const int end = html.indexOf(u'>', at);
+        const int end = tagEnd(html, at);
         if (end < 0)
             break;
-        const QString candidate = html.mid(at, end + 1 - at);
+        const QString candidate = html.mid(at, end - at);
         // Positions are read in either spelling, "LEFT: 10px" or "left=10".
         const QString positions = replacedAll(candidate, {{"left:", "LEFT="}, {"Left:", "LEFT="}, {"LEFT:", "LEFT="},
                                                           {"left=", "LEFT="}, {"Left=", "LEFT="}, {"top:", "TOP="},
@@ -319,6 +352,10 @@
 
 QString captionedImageTag(const QString &tag, const QString &newCaption)
 {
+    // As in resizedImageTag, the last character is dropped below as the closing ">"; a text that
+    // lacks it comes back unchanged.
+    if (!tag.endsWith(u'>'))
+        return tag;
     // The caption in the attribute: escaped, its line ends kept as character references.
     QString value = withAnsiReferences(escapeHtmlAttribute(newCaption));
     // A CR LF pair still present after escaping is stored as references so the attribute stays on
@@ -355,10 +392,11 @@
     if (!m.hasMatch())
         return html;
     const int at = int(m.capturedStart());
-    const int end = html.indexOf(u'>', at);
+    // The whole tag is needed: an old background may stand after a script value that holds a ">".
+    const int end = tagEnd(html, at);
     if (end < 0)
         return html;
-    const QString tag = html.mid(at, end + 1 - at);
+    const QString tag = html.mid(at, end - at);
     // A picture wins over a colour; the colour is written only when picture is empty.
     const QString attribute = picture.isEmpty()
         ? QStringLiteral("bgcolor=\"") + escapeHtmlAttribute(colour) + u'"'
